The product CSV import misjudges two kinds of number cell. A cost too close to zero for a double, such as 1e-400, is taken for an infinite amount, so its row is refused, while a cost of 0.001 is accepted. And a stock or cost written in decimal digits beyond U+FFFF, such as Adlam digits, is not recognised as a number, so the row passes with no stock or no cost. Tiny costs should be accepted as 0.001 is, and such digits should get the refusal that "٣" gets. Prices too small to store must still be refused.

Two wrong judgements about number cells come from the same weakness: a helper reports a failure, and the code takes it to mean something narrower than it does. In both cases the user is misled, once by a refusal for the wrong reason and once by a row that is accepted with a value silently missing.

The first is in parseCsvDecimal. When a cell matches the number pattern but toDouble sets ok to false, the code returns an infinity whose sign follows the text. The comment there explains it with overflow. However, toDouble also sets ok to false on underflow, when the text spells a number that is not zero but is smaller than a double can express. In that case it returns 0 and not an infinity, and the present code never looks at the returned value.

Take a cost cell of 1e-400. Under the present lines toDouble yields 0 with ok false, parseCsvDecimal gives INFINITY, storable rejects it because it is not finite, and costRefused becomes true. A cost of 0.001 in the same cell parses normally, is storable, is not negative, and is kept. Both round to zero minor units, so there is no reason to refuse one and keep the other.

The obvious repair would be to return the 0 that toDouble supplies, but that would be wrong for prices. readableForUpdate deliberately lets a price of exactly 0 pass and refuses one that is not 0 but rounds to zero minor units, because such a product would be sold for nothing by accident. If 1e-400 were read as 0, a price cell holding it would slip through as an intended free product.

So I return the nearest value that is still not zero, which is the smallest positive double, denorm_min from the limits header, with the sign of the text. This keeps the one fact the later checks need, namely that the file did not write zero. A price of 1e-400 is then above 0, converts to 0 minor units, and is refused by the existing rule. A text of -1e-400 becomes a tiny negative number, and is refused both as a price and as a cost. Overflow such as 1e999 still gives an infinity, because toDouble returns something other than 0 there.

The second wrong judgement is in the two digit checks, holdsDigits and holdsOtherScriptDigits. Both walk the text one QChar at a time and ask each for its category. A QChar is a UTF-16 code unit, so a digit beyond U+FFFF arrives as two surrogates, and each of them has the surrogate category rather than Number_DecimalDigit. Scripts such as Adlam and Chakma have their digits up there.

Take a stock cell that holds the single Adlam digit five, U+1E955. It does not parse as a whole number, because that pattern takes ASCII digits only, so the decision falls to holdsDigits. Today that returns false, stockRefused stays false, and the product is read with a stock of 0. With the digit recognised, stockRefused becomes true and readable refuses the row, exactly as happens now for "٣". The same character in a cost cell today leaves the cost empty and lets the row pass; it should set costRefused instead.

I want both checks to share one walk over code points, since they differ only in whether ASCII counts. A small template that joins a high surrogate with the low surrogate after it and hands the result to a predicate does this without allocating. text.toUcs4() would also work, but it builds a whole list to answer a yes-or-no question, and these checks run on cells of every row whose number did not parse. A surrogate without a partner is passed on as it stands; it has no digit category, so malformed text is judged as it is now and no index runs past the end.

The tiny price now depends fully on the rounding rule in readableForUpdate, so I want that rule to be easy to trust. At present storable converts the amount, throws the result away, and readableForUpdate calls toMinorUnits a second time outside any try block. That is safe only because of the order of the && operands, as its comment admits. If the helper returns the minor units, or none when the conversion fails, there is one guarded conversion and the result is used directly.

That turns storable into a function returning std::optional<qint64>, and readableForUpdate into a few early returns. The results stay the same for the same price value: a NaN is not below 0 but has no minor units, so it is refused; a negative price is refused before any rounding could turn -0.001 into 0; and a price of 0 passes. I keep the catch-all in the helper. Narrowing it to the documented exception would need its class here, and an unconvertible amount should refuse a row, not abort the import.

The cost branch has to follow, since it calls storable. Written as one condition, the refusal covers a negative amount or one without minor units, and the cost is set only when it is not refused. I do not add a rounding rule for cost. A cost of 0.004 is accepted today, nothing is sold at the cost, and refusing it would go against the aim of treating tiny costs alike.

For callers, no signature changes. The import chooses readableForUpdate for a matched product and readable for a new one, so a digit beyond U+FFFF in the stock cell will stop only new products, while one in the cost cell will stop both. That is the distinction already in force for "٣". holdsOtherScriptDigits is public, so any other importer that uses it probably gets the stricter answer too, which is what its declared contract already promises. The fuzzer's condition, that a readable row has a name and a price, still holds.

Tests should pin down a row with a valid name and price and a cost of 1e-400: readable, with a cost that has a value. The same text as a price must make the row unreadable, and so must -1e-400 in either column and 1e999 in either column. For digits, U+1E955 as a stock should set stockRefused while readableForUpdate stays true, and as a cost it should set costRefused. A lone high surrogate at the end of a stock cell is worth one case as well: it is no digit, so the stock is 0 and the row is not refused for it.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/csv/csv_cell.h"
 #include "core/utils/money_minor_units.h"
@@ -49,8 +50,15 @@
     if (number.match(t).hasMatch()) {
         bool ok = false;
         const double v = t.toDouble(&ok);
-        // toDouble refuses an overflow; it is still a number, just not a storable one.
-        if (!ok) return t.startsWith(QLatin1Char('-')) ? -INFINITY : INFINITY;
+        // toDouble refuses a number outside a double's range, yet it is still a number. One too
+        // large (1e999) comes back as an infinity, which no amount column can hold. One too close
+        // to 0 (1e-400) comes back as 0, but the file did not write 0: it becomes the smallest
+        // double instead, so that a price like it is refused as 0.004 is and not read as free.
+        if (!ok) {
+            const double magnitude =
+                v == 0 ? std::numeric_limits<double>::denorm_min() : double(INFINITY);
+            return t.startsWith(QLatin1Char('-')) ? -magnitude : magnitude;
+        }
         return v;
     }
     const QRegularExpressionMatch m = nonFinite.match(t);
@@ -77,17 +85,36 @@
 
 namespace {
 
+// Whether `accepts` holds for any code point of the text. The digits of some scripts (Adlam,
+// Chakma) lie beyond U+FFFF and take two QChars, neither of which has a digit's category by
+// itself, so the pair is joined before it is judged. A surrogate without its partner is passed on
+// as it stands; it is no digit.
+template <typename Predicate>
+bool anyCodePoint(const QString& text, Predicate accepts) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t codePoint = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            codePoint = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        if (accepts(codePoint)) return true;
+    }
+    return false;
+}
+
+bool isDecimalDigit(char32_t codePoint) {
+    return QChar::category(codePoint) == QChar::Number_DecimalDigit;
+}
+
 // Digits of any script: a number, though maybe not one the file may write.
-bool holdsDigits(const QString& text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return c.category() == QChar::Number_DecimalDigit; });
-}
+bool holdsDigits(const QString& text) { return anyCodePoint(text, isDecimalDigit); }
 
 }  // namespace
 
 bool holdsOtherScriptDigits(const QString& text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() > 0x7F && c.category() == QChar::Number_DecimalDigit;
+    return anyCodePoint(text, [](char32_t codePoint) {
+        return codePoint > 0x7F && isDecimalDigit(codePoint);
     });
 }
 
@@ -112,14 +139,15 @@
     return withoutFormulaGuard(readCell(cells, column));
 }
 
-// An amount the money columns can hold: finite, and within the range of minor units.
-bool storable(double amount) {
-    if (!std::isfinite(amount)) return false;
+// The minor units of an amount the money columns can hold; none when the amount is not finite or
+// its minor units go beyond 64 bits. toMinorUnits throws for those, but a bad cell only refuses
+// its row and must not end the import, so the conversion is made here and nowhere else.
+std::optional<qint64> storableMinorUnits(double amount) {
+    if (!std::isfinite(amount)) return std::nullopt;
     try {
-        toMinorUnits(amount);
-        return true;
+        return toMinorUnits(amount);
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -145,11 +173,15 @@
     return c;
 }
 
-// The order of the tests matters: `price` is checked before it is dereferenced, and storable comes
-// before toMinorUnits, which may throw.
 bool ProductCsvRow::readableForUpdate() const {
-    return !name.isEmpty() && price && storable(*price) && *price >= 0 &&
-           (*price == 0 || toMinorUnits(*price) != 0) && !costRefused;
+    if (name.isEmpty() || costRefused) return false;
+    // The sign is tested on the price as read: rounding would turn -0.001 into 0.
+    if (!price || *price < 0) return false;
+    // A nan passes the test above and is refused here, as it has no minor units.
+    const std::optional<qint64> minorUnits = storableMinorUnits(*price);
+    if (!minorUnits) return false;
+    // A price written as 0 is meant; 0.004 or 1e-400 would only become 0.00 by rounding.
+    return *price == 0 || *minorUnits != 0;
 }
 
 bool ProductCsvRow::readable() const { return readableForUpdate() && !stockRefused; }
@@ -164,21 +196,21 @@
     row.description = readText(cells, columns.description);
     row.price = parseCsvDecimal(readCell(cells, columns.price));
     const QString cost = readCell(cells, columns.cost);
-    // An amount such as -5 or nan parses but is refused; "n/a" or an empty cell gives no cost and
-    // lets the row pass; "٣" does not parse, and the digit check refuses it. Price needs no such
-    // flag, because a missing price already fails readableForUpdate.
+    // An amount such as -5, nan or 1e999 parses but is refused; one that only rounds to 0.00, such
+    // as 0.001 or 1e-400, is kept, since nothing is sold at the cost. "n/a" or an empty cell gives
+    // no cost and lets the row pass; "٣" does not parse, and the digit check refuses it. Price
+    // needs no such flag, because a missing price already fails readableForUpdate.
     if (const auto amount = parseCsvDecimal(cost)) {
-        if (storable(*amount) && *amount >= 0)
-            row.cost = amount;
-        else
-            row.costRefused = true;
+        row.costRefused = *amount < 0 || !storableMinorUnits(*amount);
+        if (!row.costRefused) row.cost = amount;
     } else {
         row.costRefused = holdsOtherScriptDigits(cost);
     }
     const QString stock = readCell(cells, columns.stock);
     const std::optional<qint64> quantity = parseCsvWholeNumber(stock);
     // With a number, both signs are held to the range: 1000000000 is refused, -5 is kept. Without
-    // one, "25.0" is refused for its digits, while "none" gives 0.
+    // one, "25.0" is refused for its digits, and so is a number in the digits of another script,
+    // be they within U+FFFF or beyond it, while "none" gives 0.
     row.stockRefused =
         quantity ? *quantity > kMaxCsvStock || *quantity < -kMaxCsvStock : holdsDigits(stock);
     row.stock = row.stockRefused ? 0 : quantity.value_or(0);
